The settlement cases leave a gap where a screen hides one part and that part still holds an old figure. The loan case that edits the cheque starts with 0 on account, and the hire case edits only cash. Pin down that, on those screens, editing the other shown part ignores the hidden figure, and that payment clears it in the screen values without redrawing it.

The table already treats a hidden part with care when cash is the edited part. The hire case starts from {300, 100, 0, 150} on screen 2 and expects {300, 100, 200, 0}, so the old cheque of 150 must be gone before the account takes the rest. The loan case with 700 on account does the same for screen 3. The remaining loan case edits the cheque, but it starts from {1000, 900, 0, 300}, where the hidden account is already 0. It would pass even if the hidden figure were cleared too late.

The order matters because cash takes what the other two parts leave. For a loan that starts from {1000, 900, 400, 300} with the cheque edited, clearing the account first gives cash 1000 - 300 = 700. Clearing it last would give 1000 - 300 - 400 = 300, and the parts would then add up to 600 instead of 1000. The hire counterpart is {300, 300, 120, 150} with the account edited: the right cash is 300 - 120 = 180, while an old cheque of 150 counted by mistake would leave only 30. The declared rule of splitPayment is that the hidden part is zeroed first, so the expected results are {1000, 700, 0, 300} and {300, 180, 120, 0}. Both should hold with the program as it stands.

I put these two inputs in the existing table, because they exercise the same plain-number rule and the table already names each case through SCOPED_TRACE. The table alone is not enough, though. It calls splitPayment directly, so it says nothing about whether payment stores the zero for a field that the screen does not have. A version that wrote back only the fields it redraws would pass every table row and still leave the old cheque in CCHEQUE.

For that reason I also want one fixture test for each of the two screens, using the same figures. Each reads the split back through screenSplit, which exposes a hidden value that was left behind, and each checks the exact list of redrawn controls: OCASH and ODRCR for hire, OCASH and OCHEQUE for a loan. I also check that the cleared value keeps width 14 and 2 decimals, since setNumber promises to preserve the declared format and a zero should be no exception.

The hire test goes one step further and sets CCASH to 100 before calling payment again with cash edited. The account then has to become 200 and the cheque has to stay 0, which shows that the second entry works from the values stored by the first. I change that one value with Registry::set instead of declaring all four again, so the cleared cheque really carries over. I leave paybutton alone, because it puts the whole amount on one method and does not divide a remainder around an old figure.

@@ -48,6 +48,9 @@
         // Fault: the hidden on-account part took the rest of a loan's cash entry.
         {"loan has no account", {1000, 200, 700, 0}, 3, 1, {1000, 200, 0, 800}},
         {"loan cheque edited", {1000, 900, 0, 300}, 3, 3, {1000, 700, 0, 300}},
+        // An old figure in the hidden part must not lower the cash.
+        {"hire account over an old cheque", {300, 300, 120, 150}, 2, 2, {300, 180, 120, 0}},
+        {"loan cheque over an old account", {1000, 900, 400, 300}, 3, 3, {1000, 700, 0, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +92,32 @@
     EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OCASH", "OCHEQUE"}));
 }
 
+// The hidden part is written as 0 although it is not redrawn, and keeps its declared format.
+TEST_F(SettlementScreenTest, HirePaymentClearsTheChequeItDoesNotRedraw) {
+    Declare(300, 300, 120, 150);
+    EXPECT_TRUE(payment(*ctx_, 2, 2));
+    EXPECT_EQ(screenSplit(reg_), (Split{300, 180, 120, 0}));
+    EXPECT_EQ(reg_.get("CCHEQUE").width(), 14);
+    EXPECT_EQ(reg_.get("CCHEQUE").decimals(), 2);
+    EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OCASH", "ODRCR"}));
+
+    view_.refreshed.clear();
+    // A cash entry after it starts from the cleared cheque: the account takes all the rest.
+    reg_.set("CCASH", Value::number(100, 14, 2));
+    EXPECT_TRUE(payment(*ctx_, 2, 1));
+    EXPECT_EQ(screenSplit(reg_), (Split{300, 100, 200, 0}));
+    EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OCASH", "ODRCR"}));
+}
+
+TEST_F(SettlementScreenTest, LoanPaymentClearsTheAccountItDoesNotRedraw) {
+    Declare(1000, 900, 400, 300);
+    EXPECT_TRUE(payment(*ctx_, 3, 3));
+    EXPECT_EQ(screenSplit(reg_), (Split{1000, 700, 0, 300}));
+    EXPECT_EQ(reg_.get("CDRCR").width(), 14);
+    EXPECT_EQ(reg_.get("CDRCR").decimals(), 2);
+    EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OCASH", "OCHEQUE"}));
+}
+
 TEST_F(SettlementScreenTest, PayButtonPutsEverythingOnOneMethod) {
     Declare(640, 100, 500, 40);
     // Screen 5 has no cheque field, so only cash and account are redrawn.
